If the highest effect type number is raised and its class entry is forgotten, the program still builds and the new type silently becomes a Sprite. The build should stop when the class table does not match the type range or a type in range has no class.

The array kTypeClass is declared with the explicit length kEffectTypeMax + 1 and is indexed directly by the type number. When an initializer list is shorter than the declared length, C++ zero-initializes the remaining elements, and zero is EffectClass::Sprite because None is -1. The comment above the table warns about this, but only a reader who happens to see it is protected. kEffectTypeMax is declared in the header, so it can be raised without anyone opening this table.

Suppose kEffectTypeMax becomes 36 and the table keeps its present 36 entries, 0 to 35. Today the array has 37 elements, the build passes, and element 36 is Sprite. The loader creates source parameters by type number, so it would probably fill an object of the wrong class without any error. If the array takes its length from the initializer instead, it has 36 elements, and a static_assert that compares this with 37 fails and names the cause. The explicit length has to go for this to work, because with it the size always matches whatever was written.

The length alone does not cover an entry that is present but says None. If someone writes C::None for type 36 as a placeholder, the table has 37 entries and the length is right, yet the type gets the value that the header reserves for numbers outside the range. A constexpr loop from kEffectTypeMin to kEffectTypeMax catches that, and it leaves the filler at index 0 alone. I prefer this to reordering EffectClass so that None is zero, since that would change the enum in the header and would still only move the failure to run time.

With the current table both conditions hold: there are 36 entries and types 1 to 35 all have a class. No lookup result changes and there is no run-time cost. The checks cannot tell whether an entry names the right class, so two swapped entries still build; a test that pins the class of individual types remains the place for that. The checks themselves need no run-time test, since every build evaluates them. The comment about the forgotten entry has to change too, because the build now enforces what it asks for.

@@ -16,9 +16,10 @@
 namespace {
 
 using C = EffectClass;
-// The type number itself is the index, so entry 0 is only a filler. When kEffectTypeMax grows, the
-// new entry must be added too: one left out would be zero, which is Sprite and not None.
-constexpr EffectClass kTypeClass[kEffectTypeMax + 1] = {
+// The type number itself is the index, so entry 0 is only a filler. The array takes its length from
+// the entries: with a fixed length, one left out would be zero, which is Sprite and not None, and
+// the check below could not see it.
+constexpr EffectClass kTypeClass[] = {
     C::None,                                                                  // 0
     C::Sprite,     C::Circle,   C::Circle, C::Poly,    C::Circle, C::Circle,  // 1-6
     C::Sprite,     C::Sprite,   C::Sprite, C::Circle,  C::Circle, C::Circle,  // 7-12
@@ -27,6 +28,18 @@
     C::System,     C::System,   C::System, C::SprAnim, C::Sprite, C::Circle,  // 25-30
     C::Circle,     C::Circle,   C::Circle, C::Circle,  C::Poly,               // 31-35
 };
+
+static_assert(sizeof(kTypeClass) / sizeof(kTypeClass[0]) == kEffectTypeMax + 1,
+              "kTypeClass needs the filler and one entry for each type up to kEffectTypeMax");
+
+// None stands for a number outside the range, so a type inside it must have a real class.
+constexpr bool EveryTypeHasClass() {
+  for (int32_t nType = kEffectTypeMin; nType <= kEffectTypeMax; ++nType) {
+    if (kTypeClass[nType] == C::None) return false;
+  }
+  return true;
+}
+static_assert(EveryTypeHasClass(), "a type in the range has the class None in kTypeClass");
 
 }  // namespace
 
